The time fields of Save Frames (tstart, tend, dTime) take a plain decimal. Someone who wants thirty frames per second naturally types 1/30 for dTime, but the field is silently read as 1, so the export takes one frame per simulated second. Please accept a fraction in these three fields, with or without blanks around the slash. If the slash is followed by no number or by 0, the status message should say so and name the field, even for texts like "0.04/frame" that are accepted today. Width, height and the existing messages stay as they are.

The weakness is in how a number ends. `scan` calls `std::from_chars`, checks only the error code, and ignores where parsing stopped. That is deliberate, and its comment gives `scanInt("3.7")` as 3. For a unit after the number this tolerance is helpful, but for a fraction it is harmful, because everything from the slash onwards is dropped without a word.

Take a dTime of "1/30". Today `from_chars` reads "1", stops at the slash and reports no error, so `settings.dTime` becomes 1. With a tstart of 0 and a tend of 10 that means about ten frames, where the user expects about three hundred. Nothing tells them why, because the value is a legitimate number and goes straight on to `checkFrameExport`.

The notation is worth supporting rather than merely rejecting. dTime is seconds per frame, while people think in frames per second, and the reciprocal of 30 or 60 has no finite decimal form. The dialog's default of 0.0333333 is itself a rounded thirtieth. A fraction lets the user state the rate and leaves the rounding to the float division.

I do not want to put this into `scanFloat`. It is a public function with its own tests, and it is documented to read as "%f" does, which knows nothing of fractions. The better place is a helper in the anonymous namespace that only `readExportFields` calls for its time fields. I include tstart and tend along with dTime, because all three are seconds, and a syntax that works in one of them but silently truncates in the others would be the same trap again. Width and height keep using `scanInt`, since they are whole pixel counts.

The helper needs to know what follows the first number, so `scan` gets an optional output parameter for the unread remainder. It defaults to null, so `scanInt` can go on calling `scan<int>(text)` as it does now. The alternative is to search for the slash first and scan both halves separately. That would treat "10 s/frame" as a fraction merely because a slash occurs somewhere in it. Looking at the remainder means that a slash counts only when it comes directly after the number, apart from blanks.

Blanks need a little care. `numberStart` already skips them before a number, so "1/ 30" needs no extra work for the divisor. The blank before the slash in "1 / 30" is left in the remainder, though, so the helper has to skip it itself. I move the loop from `numberStart` into a small `skipBlanks` function that both use, which keeps one definition of what a blank is. The divisor goes through the same `scan`, so it also accepts a leading plus, and text after it is ignored: "1/30s" gives the same value as "1/30".

A slash with no usable divisor must not fall back to the first number, because that would bring back the silent misreading. For "1/0", "1/" and "1/x" the present code yields 1 each time. The new helper returns no value and sets `badDivisor`, and the user sees "dTime needs a number other than 0 after the '/'". A divisor that does not fit a float, such as "1/1e60", ends in the same message, because `scan` returns nothing for it. This does tighten one habit: "0.04/frame" is read as 0.04 today and will now be refused. I accept that, since a slash right after a number now means division, and the message points at the character in question.

The separate flag exists because the present message, "dTime must be a number of seconds", would puzzle someone who has just typed "1/0". I keep the three existing messages word for word for texts that do not start with a number, and add one message per time field for the divisor. A bad divisor also leaves the value empty, so both checks of that field fail, and the first failing check decides the message. The divisor check therefore has to precede the general one, and a comment in the table should say so. The fields keep their order of tstart, tend, dTime.

The division is done in float, which is the type the settings take. For "1/30" both operands are exact, so the quotient is the float nearest to a thirtieth. Extreme operands can overflow to infinity or underflow to zero, and "1/-30" gives a negative step. None of these is a new kind of value, because infinity, zero and negative numbers can be typed directly already. They go on to `checkFrameExport`, which probably refuses those that make no sense for an export, so I do not repeat range checks here.

The dereferences into `settings` have to go through the `value` member of the new result. They stay safe for the same reason as before: every time field still has a check that its value exists, and the function returns at the first failing check. The comment above the loop that says this remains true. The comment at the top of the file should mention that times may be fractions, and the one in `scan` has to change, since the stopping point is no longer always ignored.

Tests should pin down a dTime of "1/30" giving `1.0f / 30.0f`, and the same result for "1 / 30" and "1/30s". A fraction in tstart and one in tend are worth a case each, to show that they share the behaviour. For failures, "1/0", "1/" and "0.04/frame" should each give the divisor message with the right field name and no settings, while "abc" should still give the old message.

Two more cases guard the boundary. A dTime of "0.04 s/frame" should still be 0.04, because the character after the blank is an "s" and not a slash. A width of "640/2" should still be 640, which shows that the fraction syntax has not leaked into the pixel fields.

@@ -2,6 +2,7 @@
  * Parses the Save Frames texts into settings and formats the target folder for display.
  * readExportFields scans the numbers first, then hands the assembled settings to checkFrameExport;
  * the result holds either settings or a message, never both.
+ * The time fields may also hold fractions, so that a dTime of "1/30" is a thirtieth of a second.
  */
 #include "app/export_fields.h"
 
@@ -18,14 +19,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Start of the number: blanks skipped, and a '+' dropped, which from_chars does not take.
-// Empty when a second sign follows the '+'.
-std::string_view numberStart(std::string_view text) {
+std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     text.remove_prefix(i);
+    return text;
+}
+
+// Start of the number: blanks skipped, and a '+' dropped, which from_chars does not take.
+// Empty when a second sign follows the '+'.
+std::string_view numberStart(std::string_view text) {
+    text = skipBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a leading minus itself, so without this check "+-5" would be read as
@@ -37,16 +43,51 @@
     return text;
 }
 
-template <typename T> std::optional<T> scan(std::string_view text) {
+// The number `text` starts with. `rest`, when given, receives what follows the number; it is
+// left alone when there is no number.
+template <typename T>
+std::optional<T> scan(std::string_view text, std::string_view* rest = nullptr) {
     text = numberStart(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Numbers out of range and texts that start with no number both end here. Where parsing
-    // stopped is ignored, so scanInt("3.7") is 3.
+    // Numbers out of range and texts that start with no number both end here. Text after the
+    // number is no error, so scanInt("3.7") is 3.
     if (error != std::errc{}) {
         return std::nullopt;
     }
+    if (rest != nullptr) {
+        *rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    }
     return value;
+}
+
+struct ScannedSeconds {
+    std::optional<float> value;
+    // The number is followed by a '/', but what comes after that is no number or is 0. There is
+    // no value then.
+    bool badDivisor = false;
+};
+
+// Seconds as a number or as a fraction of two numbers, since frame rates are easier to type as
+// "1/30". Blanks may stand around the '/', and text after the divisor is ignored.
+ScannedSeconds scanSeconds(std::string_view text) {
+    ScannedSeconds seconds;
+    std::string_view rest;
+    seconds.value = scan<float>(text, &rest);
+    rest = skipBlanks(rest);
+    // Without a number `rest` is still empty, so that case returns here too.
+    if (rest.empty() || rest.front() != '/') {
+        return seconds;
+    }
+    rest.remove_prefix(1);
+    const auto divisor = scan<float>(rest);
+    if (!divisor || *divisor == 0.0f) {
+        seconds.value.reset();
+        seconds.badDivisor = true;
+        return seconds;
+    }
+    *seconds.value /= *divisor;
+    return seconds;
 }
 
 } // namespace
@@ -63,18 +104,22 @@
     ExportFields fields;
     const auto width = scanInt(texts.width);
     const auto height = scanInt(texts.height);
-    const auto tstart = scanFloat(texts.tstart);
-    const auto dTime = scanFloat(texts.dTime);
-    const auto tend = scanFloat(texts.tend);
+    const auto tstart = scanSeconds(texts.tstart);
+    const auto dTime = scanSeconds(texts.dTime);
+    const auto tend = scanSeconds(texts.tend);
     const struct {
         bool ok;
         const char* message;
     } checks[] = {
         {width.has_value(), "Width must be a whole number of pixels"},
         {height.has_value(), "Height must be a whole number of pixels"},
-        {tstart.has_value(), "tstart must be a number of seconds"},
-        {tend.has_value(), "tend must be a number of seconds"},
-        {dTime.has_value(), "dTime must be a number of seconds"},
+        // A bad divisor leaves no value either, so its check comes before the general one.
+        {!tstart.badDivisor, "tstart needs a number other than 0 after the '/'"},
+        {tstart.value.has_value(), "tstart must be a number of seconds"},
+        {!tend.badDivisor, "tend needs a number other than 0 after the '/'"},
+        {tend.value.has_value(), "tend must be a number of seconds"},
+        {!dTime.badDivisor, "dTime needs a number other than 0 after the '/'"},
+        {dTime.value.has_value(), "dTime must be a number of seconds"},
     };
     // The first failing check decides the message, and passing all of them is what makes the
     // dereferences below valid.
@@ -87,9 +132,9 @@
     FrameExportSettings settings;
     settings.width = *width;
     settings.height = *height;
-    settings.tstart = *tstart;
-    settings.tend = *tend;
-    settings.dTime = *dTime;
+    settings.tstart = *tstart.value;
+    settings.tend = *tend.value;
+    settings.dTime = *dTime.value;
     settings.prefix = texts.prefix;
     settings.where = texts.where;
     fields.message = checkFrameExport(settings);
